In the modal-step tests of the pop-up, the changes made while a command waits are not reliably checked. A failed check inside such a step ends only the step, and the test then carries on from a state it never reached. A second ring that never comes during the Block question goes unnoticed, and so does a log pruning that deletes fewer calls than asked. Each test should stop right after the command returns unless its step ran and passed its own checks, and the pruning should be confirmed, so that a pass really covers the interruption it describes.

These tests depend on something happening in the middle of a command. The two Block cases hand a lambda to Prompt::queueMeanwhile, and the list case does its work in a slot of the QTimer named watch. All three lambdas contain QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it is written in. Here that function is the lambda, so the enclosing test slot goes on as if the step had succeeded.

The failure is still recorded, so a broken step does not turn green. The trouble is what follows it. In the first Block case, if gRinging is still set after the eight calls to RingTimer_Timer, the lambda returns before the second call is injected. The answer Yes then applies to the call from 5551110001, which is still ringing, and the test goes on to compare the last prompt with the "ended while this window waited" text. The log gains a second mismatch that is only a consequence of the first, and whoever reads it has to work out which one matters.

The second Block case has a worse gap, because a step that never runs records nothing at all. Suppose lblBlock_Click blocks without asking its question. The queued lambda does not run, no extra RING is injected, and lblRings is never compared with "2 Rings". The checks that follow directly look for an idle port, for ATH1 and for "Blocked", and a plain block of the ringing call satisfies all three. The case would probably pass without covering the ring during the question, which is its whole point.

The list case has a guard, but it proves too little. The variable fired becomes true before the pruning, because it also stops the zero-interval timer from re-entering the slot while spinUntil runs the event loop. QVERIFY(fired) therefore shows that the step began, and says nothing about whether it finished. DeleteCallers also returns the number of rows deleted, and that number is discarded. If it returned 1 for the IDs 150 and 149, the present lines would reload the list and ring the next call regardless. With the count compared to 2, the step stops there and the test stops after LoadData.

For the Block cases I want one private helper, blockWhile, that queues the step, queues Yes, clicks Block and returns whether the step completed cleanly. It starts from false and stores the negation of QTest::currentTestFailed() once the step has returned. One result thus covers both a step that never ran and a step whose check failed. Testing currentTestFailed() in the test body alone would be shorter, but it misses the step that never ran. Setting a flag as the last line of each lambda would work too, but the two Block cases already repeat the same queue, answer and click sequence, so a helper fits them better.

The result needs some care with lifetime. When no question is asked, the queued lambda stays in the prompt script after the helper has returned, and a later prompt could still run it. A captured reference to a local bool would then dangle, so the result lives in a shared_ptr that the lambda holds as well. The step is copied into the lambda for the same reason. The list case has no such problem: watch is a local of the test, so its slot cannot outlive the variables it captures by reference, and a plain bool set at the end of the slot is enough.

In the list case I keep fired with its present role and add changed next to it. Both are verified, because they separate two failures: the progress window was never seen, or it was seen and the step broke off. The slot can only run inside the event processing of the outer LoadData, or of a wait nested in it, so it has returned by the time LoadData does, and changed is final when it is read.

Nothing the tests expect of the program is relaxed. The waits for "(555) 222-0002", "2 Rings" and "(555) 333-0003" stay as they are, and so does the order of queueing, answering and clicking. On a correct program both Block steps give true, DeleteCallers gives 2 for the two calls and changed ends up true. The std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "app/StartupWindows.h"
@@ -79,6 +80,20 @@
     frmMiniDisplay* popup() const { return frmMiniDisplay::instance(false); }
     QString popupText(const char* name) const { return ui::findByName<QLabel>(popup(), QLatin1String(name))->text(); }
     void ring(const QString& number);
+    // Clicks Block and answers Yes, with step run while the question waits. A check that fails in step returns
+    // from step alone, so the test verifies the result: true when step ran and no check has failed.
+    bool blockWhile(const std::function<void()>& step)
+    {
+        // Shared with the queued call, which outlives this one when no question is asked.
+        const auto done = std::make_shared<bool>(false);
+        Prompt::queueMeanwhile([step, done] {
+            step();
+            *done = !QTest::currentTestFailed();
+        });
+        Prompt::queueAnswer(Prompt::Yes);
+        popup()->lblBlock_Click();
+        return *done;
+    }
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<RoadWindow> m_window;
@@ -177,15 +192,14 @@
     m_modem->clearReceived();
 
     // While the question waits the call stops ringing and another one comes in.
-    Prompt::queueMeanwhile([this] {
+    const bool anotherRang = blockWhile([this] {
         for (int tick = 0; tick < 8; ++tick)
             m_calls->RingTimer_Timer();
         QVERIFY(!gRinging);
         ring(QStringLiteral("5552220002"));
         QVERIFY(ModalChange::spinUntil([this] { return popupText("lblNumber") == QLatin1String("(555) 222-0002"); }));
     });
-    Prompt::queueAnswer(Prompt::Yes);
-    popup()->lblBlock_Click();
+    QVERIFY(anotherRang);
     QCOMPARE(Prompt::history().last().text,
              QStringLiteral("The call from \"NOT RECEIVED\" ended while this window waited; nothing was changed."));
     QCOMPARE(Prompt::history().last().icon, int(Prompt::Exclamation));
@@ -197,12 +211,11 @@
 
     // The call still ringing when the answer comes is blocked; one more ring meanwhile changes nothing.
     m_modem->clearReceived();
-    Prompt::queueMeanwhile([this] {
+    const bool rangAgain = blockWhile([this] {
         m_modem->injectLine("RING");
         QVERIFY(ModalChange::spinUntil([this] { return popupText("lblRings") == QLatin1String("2 Rings"); }));
     });
-    Prompt::queueAnswer(Prompt::Yes);
-    popup()->lblBlock_Click();
+    QVERIFY(rangAgain);
     QTRY_VERIFY(!m_port->isBusy());
     QTRY_VERIFY(m_modem->received().contains("ATH1"));
     QTRY_COMPARE(popupText("lblAnswered"), QStringLiteral("Blocked"));
@@ -223,22 +236,25 @@
 
     // While the list is read again behind its progress window, the log is pruned (and the pop-up's list read
     // anew, as the log's maintenance does) and a call comes in.
-    bool fired = false;
+    bool fired = false;   // the step began: it runs once
+    bool changed = false; // the step came to its end, every check in it passed
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         QWidget* progress = FindForm(QStringLiteral("frmProcessing"));
         if (fired || !progress || !progress->isVisible())
             return;
         fired = true;
-        DeleteCallers({150, 149});
+        QCOMPARE(DeleteCallers({150, 149}), qint64(2));
         miniDisplay().LoadData();
         ring(QStringLiteral("5553330003"));
         QVERIFY(ModalChange::spinUntil([this] { return popupText("lblNumber") == QLatin1String("(555) 333-0003"); }));
+        changed = true;
     });
     watch.start(0);
     miniDisplay().LoadData();
     watch.stop();
     QVERIFY(fired);
+    QVERIFY(changed);
 
     QSet<qint32> ids;
     for (const clsCaller& c : std::as_const(miniDisplay().Callers))
